The merger should accept event files that a text editor has saved as Unicode with a byte-order mark. Today it takes each byte as one character. In a marked UTF-8 file the first line is therefore misread, and an event there is left out of the merged file. A UTF-16 or UTF-32 file yields no usable lines at all. Such files should merge like the program's own, with the merged file still in single bytes and "?" for characters those cannot hold. Files without a mark must merge exactly as before, and the existing file size limit stays.

readMergeFiles hands each file to platform::forEachLineBytes, and the take lambda turns every line into text with QString::fromLatin1. That makes one character of each byte, which is right for the files the program writes, because they are single-byte text. The header puts the date in columns 3-13 and the time in columns 16-20, so everything the merger knows about a line depends on a byte being a column.

An editor that saves such a file as Unicode breaks that assumption. In UTF-8 the damage is small and therefore easy to miss. The mark is the three bytes EF BB BF, and they stand in front of the first line only. If that line is a heading, it no longer starts with "geo" or "helio" and is tested as an event line. If it is an event, its date has moved three columns to the right, so it is most likely counted in skippedWithoutDate and missing from the merged file.

In UTF-16 the damage is total. Each ASCII character takes two bytes, one of them zero, so no date lies in its columns and the file most likely ends up in filesWithoutDates. The user is then told that a file has no dates, although every editor shows them. UTF-32 is the same with three zero bytes per character.

Take the 20-character line "g 05 Mar 2008  14:23" as the first line of a file. With a UTF-8 mark it arrives as 23 bytes, and columns 3-13 read "¿g 05 Mar 2", which is no date. With the mark dropped, the same columns read "05 Mar 2008" and the time columns read "14:23". The line is then kept as 20 bytes and counts 22 in mergedBytes with its CR LF, exactly as it does from a single-byte file.

In UTF-16 the same line is 40 bytes plus its line end, and columns 3-13 hold the blank, "0", "5" and so on with zero bytes between them. Decoded first and then written as single bytes, it is again the same 20 bytes. A name with "é" that takes two bytes in UTF-8 becomes the one byte E9, as the program itself would write it.

The simplest remedy would be to cut the three UTF-8 bytes off the first line inside take. That leaves accented letters as two bytes each in a merged file that is otherwise single-byte, and it does nothing for UTF-16. Splitting UTF-16 at raw bytes is also wrong in principle, because a 0A byte can be half of another character: U+010A contains one. Decoding therefore has to happen before the lines are split.

platform::OutsideTextFile already does the decoding. It reads block by block, drops the mark, takes a limit and raises the same errors as the other readers. I do not want to send every file through it, though. Without a mark it guesses between UTF-8 and Windows-1252, so an unmarked file could come out with different bytes than it does today, and finding the encoding takes a pass over the file. An unmarked file has to keep its present path through forEachLineBytes.

So a small check comes first: open the file, read four bytes and ask QStringConverter::encodingForData which encoding a mark names. Four bytes are needed because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. With no expected first character given, that function looks only for marks, so ordinary event text gives nullopt. I open the file with platform::openOrdinaryFile, so that a pipe or a missing file is refused and not waited on. It throws RuntimeError, and the check sits inside the existing try, so such a file is still reported as unreadable.

For marked files, a helper with the same callbacks as forEachLineBytes lets take and blockRead serve both paths unchanged. It collects the decoded pieces, cuts them at CR or LF and passes each line through platform::toSingleByte. That function writes "?" for characters above 255, which is how the program writes its own text. take then sees single bytes whatever the source was. Its heading test, its key and its count of mergedBytes need no second version, and mergedBytes still matches the merged text because both come from the converted bytes.

A line can run across two pieces, so the helper holds the unfinished tail and appends the next piece to it. The tail contains no line end, so the search resumes where the new piece begins, and a very long line is not scanned again for every block. A CR LF pair may also fall across the boundary. I avoid any state for that by treating CR and LF each as an end and passing on no empty line. take returns at once for empty lines, so nothing is lost or counted differently.

Progress needs some care, because OutsideTextFile gives text and does not say how many bytes it has read. Multiplying the characters by the width of the encoding's unit gives the bytes for UTF-16. For UTF-8 it is a lower bound, and for UTF-32 it can run high when a character needs a surrogate pair. The figure is therefore held at the file's size, and the full size is told once at the end. That last call also covers a file that holds nothing but its mark. A false answer from blockRead has already set stopped, so the helper only has to return.

The limit stays Max_Aspectarian_File_Bytes and is measured on the file's own bytes, as the header words it. A UTF-16 file therefore reaches it with half as many characters as a single-byte one. Raising it for wide encodings would contradict that declared meaning and let one endless line take more memory, and the header's own estimate of 35 MB for a lifetime of events makes the case remote. A file over the limit raises FileTooLarge, which the existing catch handles as a RuntimeError.

The cost for ordinary files is one extra open and a read of four bytes, which is small beside reading the file. The introduction at the top also needs a sentence, since it says that reading copies the bytes of the dated lines, and for a marked file the bytes kept are the converted ones.

Tests should write the same few lines in single bytes, in UTF-8 with a mark, and in UTF-16 of both byte orders, and expect equal mergedFileText, skippedWithoutDate and filesWithoutDates from each. The first line should be an event in one case and a heading in another. Further cases are a name with "é", one with a character above 255, a last line without a line end, and a file longer than one block so that a line crosses the boundary. An unmarked file with bytes above 127 should come back byte for byte.

@@ -6,6 +6,8 @@
  * writing, and lines written without the sort come out in file order. A reading that was stopped,
  * hit an unreadable file or grew too large still returns a MergeInput, so look at those fields
  * before using its lines.
+ * A file that starts with a byte-order mark, as text editors save Unicode, is decoded first, and
+ * what the buffer keeps of it are its lines written as single bytes, not the bytes of the file.
  */
 #include "aspectariancalc/AspectarianFiles.h"
 
@@ -17,7 +19,9 @@
 #include "platform/TextFile.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -123,6 +127,71 @@
     return startsWith(QLatin1String("geo")) || startsWith(QLatin1String("helio"));
 }
 
+// The Unicode encoding that a byte-order mark at the start of the file names; nullopt for a file
+// without a mark, as the program writes them. Errors as platform::openOrdinaryFile.
+std::optional<QStringConverter::Encoding> markedEncoding(const QString& path)
+{
+    QFile file;
+    platform::openOrdinaryFile(file, path);
+    // Four bytes tell the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE it begins with.
+    return QStringConverter::encodingForData(file.read(4));
+}
+
+// The bytes of one code unit in a marked file: the least a character takes there.
+qint64 unitBytes(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// platform::forEachLineBytes for a file that starts with a byte-order mark: the mark is dropped
+// and each line is given as the single bytes the program would write for it ("?" for a character
+// they cannot hold). Empty lines are not given. The limit counts the bytes of the file.
+void forEachMarkedLine(const QString& path, QStringConverter::Encoding encoding,
+    const std::function<bool(QByteArrayView line, bool ended)>& take,
+    const std::function<bool(qint64 bytesRead)>& blockRead, qint64 limit)
+{
+    const qint64 size = QFileInfo(path).size();
+    platform::OutsideTextFile file(path, 1024 * 1024, limit);
+    QString piece, held;
+    qint64 read = 0;
+    while (file.next(piece)) {
+        // What is held from earlier pieces has no line end, so the search starts behind it.
+        qsizetype k = held.size();
+        held += piece;
+        qsizetype start = 0;
+        for (; k < held.size(); ++k) {
+            if (held.at(k) != u'\r' && held.at(k) != u'\n')
+                continue;
+            // CR and LF each end a line. The empty line inside a CR LF is passed over, so the pair
+            // may also be cut by the end of a piece.
+            if (k > start && !take(platform::toSingleByte(held.mid(start, k - start)), true))
+                return;
+            start = k + 1;
+        }
+        held.remove(0, start);
+        // The reader does not tell its bytes, so they are reckoned from the characters. UTF-8 may
+        // have taken more and a surrogate pair in UTF-32 less, hence the bound here and the full
+        // size told at the end.
+        read = std::min(read + piece.size() * unitBytes(encoding), size);
+        if (!blockRead(read))
+            return;
+    }
+    if (!held.isEmpty() && !take(platform::toSingleByte(held), false))
+        return;
+    blockRead(size);
+}
+
 // Equal keys are earlier in neither direction, so their order is left to the exchange sort.
 bool earlier(const MergeKey& a, const MergeKey& b)
 {
@@ -249,7 +318,7 @@
             if (bytes.isEmpty())
                 return true;
             // Latin-1 makes one character of each byte, so the columns mergeKey cuts are byte
-            // columns.
+            // columns. The lines of a file with a byte-order mark come here as single bytes too.
             const QString line = QString::fromLatin1(bytes);
             if (startsAsHeading(line))
                 return true;
@@ -293,7 +362,13 @@
             return false;
         };
         try {
-            platform::forEachLineBytes(folder + u'/' + name, take, blockRead, Max_Aspectarian_File_Bytes);
+            const QString path = folder + u'/' + name;
+            // Looking for the mark opens the file, so a missing file raises its error here already.
+            // Without a mark the bytes are taken as they stand: no encoding is guessed.
+            if (const auto encoding = markedEncoding(path))
+                forEachMarkedLine(path, *encoding, take, blockRead, Max_Aspectarian_File_Bytes);
+            else
+                platform::forEachLineBytes(path, take, blockRead, Max_Aspectarian_File_Bytes);
         } catch (const platform::RuntimeError&) {
             // Lines kept before the failure stay in the result.
             in.unreadable = name;
